The duplicate database tests check that committed keys survive a killed run, but they do so only with "Quick toss" off. With that option on, a commit still puts its keys in the journal but does not sync it, and no test runs that way. A regression there would make a toss after a crash accept duplicates again. Please run the tests for recovery after a killed run with "Quick toss" both off and on. Also cover a SysOp who changes the option between runs that never saved: committed keys must still be found, and the next save must keep them.

The contract of commitDupes is that the keys inserted so far become permanent in memory and in the journal, and that the journal is synced unless "Quick toss" is on. A commit can therefore take two ways, chosen by the MB_QUICK_TOSS bit of config.msgBaseOptions. The three recovery tests concerned here run on DupeBaseTest, and none of them is declared for more than one setting. The fixture's set-up probably leaves msgBaseOptions at zero, so in practice they exercise the synced way alone.

That gap matters because of what the option is allowed to change. Skipping the sync weakens the promise against a power cut, but not against a killed process: what the process wrote is still in the file when the next run reads it. A later change could easily confuse the two, for example by holding journal entries back in memory while "Quick toss" is on. The database would still look right within the run, and the keys would be lost only when a run ends without saveDupeBase.

I want the existing recovery tests to run under both settings instead of copying them. A fixture derived from DupeBaseTest with a bool parameter does this: its SetUp calls the base set-up first and then sets the option from GetParam(). The order matters, since the base set-up probably resets the configuration and would wipe the bit if it ran second. The test bodies stay as they are, and with the parameter false they check what they check today. Another way would be a loop over both settings inside each test, as the tag test does for killed and stopped. That would need a fresh directory for each pass and another level of nesting in a test that already has a loop.

Three tests move to the new fixture: CommittedKeysSurviveARunThatNeverSaved, KeysOfAPacketStillThereAreNotReplayed and APacketUnderTheTagOfTheLastCommitNeverDropsItsKeys. Their subject is what a later load makes of a run that was cut short, which is where an unsynced journal could go wrong. DamagedJournalEntriesArePassedOver stays on DupeBaseTest, because its subject is how a damaged journal is read and not how a commit writes one.

One situation remains that a fixed parameter cannot reach. A SysOp may change the option between two runs while the journal of a killed run is still waiting. A new test starts with the parameter's setting, commits serial "100" and never saves. It then switches to the opposite setting, loads, expects "100" to be found, commits "200" and again never saves. The third load, back under the first setting, has to find both keys.

Concretely, take CommittedKeysSurviveARunThatNeverSaved. At present it runs once, presumably with msgBaseOptions at 0. With the new fixture it runs once with 0 and once with 0x1000, the value of MB_QUICK_TOSS, and its expectations are the same in both runs. In the new test with the parameter false, the option goes 0, 0x1000, 0 across the three loads. isDuplicate must return 1 for "100" on the second load, and 1 for both "100" and "200" on the third. If the unsynced commit of "200" never reached the file, the third load would return 0 for it, and the message naming the serial would show which key was lost.

The new test also finishes the cycle. After the third load it calls commitDupes and saveDupeBase, expects the file named by DUPE_JOURNAL_NAME to be gone, and loads once more to find both serials. Without this last part, the test would show that the keys can be replayed but not that they reach the database itself. A successful save removes the journal, so from then on ZARVO32.DUP is the only place the keys can come from.

These tests cannot show whether a sync happens, since a process reading its own files sees the written bytes either way. They therefore make no claim about power cuts, and the fixture's comment speaks only of a killed run. The two instances are named On and Off, so a failure tells at once which setting broke.

@@ -186,7 +186,18 @@
     EXPECT_EQ(wordAt(bytes, slotOffset(16, 0x02, 0)), 0u);
 }
 
-TEST_F(DupeBaseTest, CommittedKeysSurviveARunThatNeverSaved) {
+// Recovery from the journal with "Quick toss" off (a commit syncs it) and on
+// (it does not): a killed run leaves the same keys behind either way.
+class DupeJournalTest : public DupeBaseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DupeBaseTest::SetUp();
+        setQuickToss(GetParam());
+    }
+    static void setQuickToss(bool on) { config.msgBaseOptions = on ? MB_QUICK_TOSS : std::uint16_t{0}; }
+};
+
+TEST_P(DupeJournalTest, CommittedKeysSurviveARunThatNeverSaved) {
     loadDupeBase();
     isDuplicate(withMsgid("2:280/1", "100"), AREA_A);
     commitDupes();
@@ -217,7 +228,7 @@
 
 // The keys of an inbound packet's commit are kept only once the packet is
 // deleted: a packet left on disk is tossed again and must not find its own keys.
-TEST_F(DupeBaseTest, KeysOfAPacketStillThereAreNotReplayed) {
+TEST_P(DupeJournalTest, KeysOfAPacketStillThereAreNotReplayed) {
     const std::string first = dir.file("FIRST.PKT"), second = dir.file("SECOND.PKT");
     dir.write("FIRST.PKT", "x");
     dir.write("SECOND.PKT", "x");
@@ -252,7 +263,7 @@
 // name and the marks of the packet committed there) gets that commit's keys
 // journaled again naming none first: a kill or a stop while it is under way
 // keeps the keys of the committed packet, and drops only its own.
-TEST_F(DupeBaseTest, APacketUnderTheTagOfTheLastCommitNeverDropsItsKeys) {
+TEST_P(DupeJournalTest, APacketUnderTheTagOfTheLastCommitNeverDropsItsKeys) {
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed" : "stopped");
         TempDir run;
@@ -275,6 +286,35 @@
     }
 }
 
+// The SysOp may change the option between two runs: the journal that a killed
+// run left serves a run with the other setting too.
+TEST_P(DupeJournalTest, CommittedKeysSurviveAChangeOfQuickToss) {
+    loadDupeBase();
+    isDuplicate(withMsgid("2:280/1", "100"), AREA_A);
+    commitDupes();  // killed before its save
+
+    setQuickToss(!GetParam());
+    loadDupeBase();  // the next run
+    EXPECT_EQ(isDuplicate(withMsgid("2:280/1", "100"), AREA_A), 1);
+    EXPECT_EQ(isDuplicate(withMsgid("2:280/1", "200"), AREA_A), 0);
+    commitDupes();  // killed as well
+
+    setQuickToss(GetParam());
+    loadDupeBase();
+    for (const char* committed : {"100", "200"})
+        EXPECT_EQ(isDuplicate(withMsgid("2:280/1", committed), AREA_A), 1) << committed;
+    commitDupes();
+    saveDupeBase();
+    EXPECT_FALSE(platform::fileExists(dir.file(DUPE_JOURNAL_NAME)));
+
+    loadDupeBase();  // from the database alone
+    for (const char* committed : {"100", "200"})
+        EXPECT_EQ(isDuplicate(withMsgid("2:280/1", committed), AREA_A), 1) << committed;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickToss, DupeJournalTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
 TEST_F(DupeBaseTest, DamagedJournalEntriesArePassedOver) {
     loadDupeBase();
     isDuplicate(withMsgid("2:280/1", "100"), AREA_A);
